The entry window test spells out the same model lookup wherever it reads a grid cell as text: in cell(), in the search by row code, in the error mark check and in the class sum. These reads should share one short form, so that the checks are easier to follow. What they verify must stay the same.

Four places read the text of a grid cell, and each goes through the model by hand. rowOfCode, the check of ErrorColumn and the sum over the class rows all chain index(), data() and toString(). cell() does the same work in another shape: it passes the index back to the model's own data() with Qt::EditRole, and the expression takes three lines. The reader has to unpack each chain to see that only the row, the column and sometimes the role differ.

I put that lookup into textAt, a helper next to cell() that takes the window, the row, the model column and a role. The role defaults to Qt::DisplayRole, which is also the default of QModelIndex::data(), so the three reads that name no role keep the one they have. cell() passes Qt::EditRole explicitly, because it must see the value as the editor does and not in the column's picture. A helper for row codes alone would be narrower, but it would leave the error mark and cell() with their own chains. textAt takes a model column, so cell() still converts its data column with modelColumnOf.

The results do not change. If the edit text of a cell is "400.25", cell() gets that string today and parses it to 400.25, and through textAt it parses the same string. If the cell is empty, t is empty on both paths and the default Decimal comes back. For a row whose code is "2.0", rowOfCode compares the same display text and returns the same row, and the classes expression matches that row as before. The one difference in route is in cell(): QModelIndex::data() calls the model's data() for a valid index, but returns an empty QVariant by itself for an invalid one. The reads here use rows that exist in the grid, so this should not matter.

No new test case is needed, since the existing comparisons of cell values, the "?" mark and the class sum already exercise the helper with both roles. Their expected values stay as they are.

@@ -53,12 +53,16 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The text of one grid cell, by its row and model column.
+QString textAt(EnterOtchetWindow* w, int row, int column, int role = Qt::DisplayRole)
+{
+    return w->model()->index(row, column).data(role).toString();
+}
+
 Decimal cell(EnterOtchetWindow* w, int row, int dataColumn)
 {
     // Reads the cell as its editor sees it. An empty cell reads as the default Decimal.
-    QString t = w->model()
-                    ->data(w->model()->index(row, EntryGridModel::modelColumnOf(dataColumn)), Qt::EditRole)
-                    .toString();
+    QString t = textAt(w, row, EntryGridModel::modelColumnOf(dataColumn), Qt::EditRole);
     return t.isEmpty() ? Decimal() : Decimal::parse(t);
 }
 
@@ -66,7 +70,7 @@
 {
     // Returns the grid row whose code column holds the given code, or -1 when none does.
     for (int r = 0; r < w->model()->rowCount(); ++r)
-        if (w->model()->index(r, EntryGridModel::CodeColumn).data().toString() == code)
+        if (textAt(w, r, EntryGridModel::CodeColumn) == code)
             return r;
     return -1;
 }
@@ -179,7 +183,7 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(
             boxes.last().rawText.startsWith(QStringLiteral("Не выполнено условие||гр5(500)<=(400.25)гр4")));
-        QCOMPARE(w->model()->index(r2, EntryGridModel::ErrorColumn).data().toString(), QStringLiteral("?"));
+        QCOMPARE(textAt(w, r2, EntryGridModel::ErrorColumn), QStringLiteral("?"));
         QCOMPARE(cell(w, r2, 2), Decimal(500));
 
         // The table calculation: row 1.0 becomes the sum of the classes 2.0 .. 19.0.
@@ -190,7 +194,7 @@
         const QRegularExpression classes(QStringLiteral("^(1[0-9]|[2-9])\\.0$"));
         Decimal sum;
         for (int r = 0; r < w->model()->rowCount(); ++r)
-            if (classes.match(w->model()->index(r, EntryGridModel::CodeColumn).data().toString()).hasMatch())
+            if (classes.match(textAt(w, r, EntryGridModel::CodeColumn)).hasMatch())
                 sum += cell(w, r, 1);
         QCOMPARE(cell(w, 0, 1), sum);
 
